The TextToInt range cases take their 32-bit limits from C macros, and the test includes the wrong standard header for them. State those limits in typed C++ form and include the headers that declare what is used, so the test does not depend on another header's includes. Test names, inputs and expected values stay the same.

The Largest and Smallest rows expect INT32_MAX and INT32_MIN. These are preprocessor macros from <cstdint>, but the include list has <climits>, which supplies the limits of the built-in types, such as INT_MAX, and not those of the fixed-width ones. The file compiles because TextToNumber.h includes <cstdint> for the return type of TextToInt. If that header ever stopped doing so, the test could break for a reason unrelated to its own content.

Swapping the header alone would fix the dependency, but the macros would still hide which type the limit belongs to. TextToInt returns std::int32_t, so I prefer std::numeric_limits<std::int32_t>::max() and min(), which name that type directly. Writing plain decimal literals is no better: -2147483648 is the negation of 2147483648, a literal that does not fit a 32-bit int, and the row would just repeat its own text. For an integer type, min() is the most negative value, so it is the right counterpart of INT32_MIN; only for floating-point types does it mean the smallest positive normal value.

The expected values do not move. The text "2147483647" is compared with 2147483647 under the macro and under max(), and "-2147483648" is compared with -2147483648 under INT32_MIN and under min(). The longer expressions do not fit beside the deep indentation of the present table, so I lay the whole instantiation out with a shallower indent. Row names, texts and order stay as they are, and so do the generated test names.

The comment above the table mentions INT32_MAX as well, so I reword it to speak of the largest int32_t; its point about the magnitude 2147483648 still holds. <climits> is then probably needed by nothing else in the file, which a build confirms. No new case is needed, because the two boundary rows already pin down both ends of the range.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -138,18 +139,17 @@
     EXPECT_EQ(TextToInt(c.text), c.expected);
 }
 
-// The smallest value has the magnitude 2147483648, one more than INT32_MAX, so reading the digits
-// into 32 bits and negating afterwards would overflow.
-INSTANTIATE_TEST_SUITE_P(Valid, TextToIntTest,
-                         testing::Values(IntCase {"Term", "30", 30}, IntCase {"Negative", "-5", -5},
-                                         IntCase {"Plus", "+7", 7},
-                                         IntCase {"LeadingZeros", "007", 7},
-                                         IntCase {"Zero", "0", 0}, IntCase {"MinusZero", "-0", 0},
-                                         IntCase {"Largest", "2147483647", INT32_MAX},
-                                         IntCase {"Smallest", "-2147483648", INT32_MIN}),
-                         [](const testing::TestParamInfo<IntCase> &row) {
-                             return std::string(row.param.name);
-                         });
+// The smallest value has the magnitude 2147483648, one more than the largest int32_t, so reading
+// the digits into 32 bits and negating afterwards would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Valid, TextToIntTest,
+    testing::Values(
+        IntCase {"Term", "30", 30}, IntCase {"Negative", "-5", -5}, IntCase {"Plus", "+7", 7},
+        IntCase {"LeadingZeros", "007", 7}, IntCase {"Zero", "0", 0},
+        IntCase {"MinusZero", "-0", 0},
+        IntCase {"Largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        IntCase {"Smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()}),
+    [](const testing::TestParamInfo<IntCase> &row) { return std::string(row.param.name); });
 
 // Integers are read more strictly than floats: " 30" and "30 " are refused here, though blanks
 // around a float are accepted. The rows carry no names, so the tests are numbered by their
